The name audit reports only names the world never had. When a mission script asks for an object before it exists and the object turns up later, the early failure leaves no trace, although the script did get a failed answer. Mission authors need to find these ordering mistakes too. When the environment variable NAME_AUDIT_LATE is set to something other than 0, the report should also give, for each such name, when it was first asked, when the world first had it, and how many asks came too early. Without the variable the report must stay exactly as it is, and the missing count must not change either way.

The audit keeps one `Entry` per name, and the only outcome it stores is the `found` flag. `Note` and `Record` both combine the old flag with the new answer by a logical or, and `Present` sets it to true outright. Once any of them has set it, the entry looks the same whether the world had the name from the start or only after several failed asks. `Report` then skips every entry with `found` set, so a script that asked too early produces no output at all.

That loss matters because a failed ask is a real event for the script. If it asks for an object at turn 40 and the object is created at turn 75, whatever the script meant to do at turn 40 probably did not happen. The audit receives exactly this information through the `found` argument, which tells whether the world had the name at that moment, and then throws it away.

Three facts per entry are enough: the number of failed asks before the name was first present, and the load and turn of that first presence. I do not need a separate stamp for the first failure. An early failure can only happen while `found` is still false, and `found` never goes back to false, so the very first ask must then have failed as well. Its load and turn are already in `load` and `turn`.

All three writers of `found` have to follow the same rule, so I put it in one helper, `Settle`. If the name is already known to be present, it does nothing. If the answer is no, it counts one early ask. Otherwise it sets `found` and stamps the load and turn. The turn comes from the expression `Note` already uses, which falls back to 0 when there is no `gameSimWorld`; I move it into `CurrentTurn` so that both stamps are taken the same way.

The shortcut in `Record` is the place most easily forgotten. When a script repeats a literal, the entry comes from the recent slot and the function returns before it reaches `Note`. Counting only in `Note` would therefore usually record one early ask for a script that polls every few turns. `Settle` has to be called in that branch too. For a name that is already present it costs one test of the flag, so the shortcut stays cheap.

Take an object `gate_b` that is asked for in load 1 at turns 40 and 60 and enters the world at turn 75. At present the two asks leave `found` false, `Present` sets it, and the report prints only `audit end 0`. With the new code and the variable set to 1, the report prints `audit late object gate_b first 1:40 present 1:75 early 2` and then `audit end 0`. If the object is created before the first ask, `early` stays 0 and no late line appears. A name that never exists still gives the same `audit missing` line as today.

These lines should be opt-in. Some scripts legitimately poll for something that is created later, and tools that compare reports may depend on the present text. A new argument to `Report` or a new setter would mean changing the class's interface, while an environment variable leaves every caller alone. An unset or empty variable, or the value 0, means off. I read it when the report is made, so it affects only what is printed; the counting is always done and is too small to need a switch of its own.

The late entries get a line kind of their own instead of extra fields on `audit missing`, so a reader that matches the existing lines keeps working even with the option on. They are printed in the same loop, which keeps the order of first asking, and they come before `audit end`, which therefore remains the last line. They do not add to `missing`, because both the printed count and the returned value mean names the world never had.

Presence keeps the meaning it has today. The wave manager announces its members' names through `Present` as well as the wave itself, so a member counts as present from that announcement, not from the moment it spawns. The stamps also cover the whole run: a name missed in load 1 and first present in load 2 is reported with both load numbers, so the reader can tell that case apart. An ask that fails after the object has come and gone is not early and is not counted.

A test should record a failed ask twice through the same literal, call `Present`, and expect the late line with `early 2` and a return value of 0 when the variable is set. It should then clear the variable and expect only `audit end 0` from the same table. Further cases worth pinning down are a name present before its first ask, which gives no late line, and a missing name next to a late one, where the count is 1 and the lines follow the order of first asking.

@@ -9,6 +9,7 @@
 #include "game/objects/model/GameObjectClass.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
     unsigned int turn = 0;
     bool asked = false;
     bool found = false;
+    // When the world first had the name, and the asks that failed before that.
+    int foundLoad = 0;
+    unsigned int foundTurn = 0;
+    unsigned int early = 0;
 };
 
 // Names by kind and lower-case CRC in an open-addressed table of entry numbers (0: empty), so
@@ -76,6 +81,23 @@
 
 Table* gTable = nullptr;
 
+unsigned int CurrentTurn() {
+    return gameSimWorld ? gameSimWorld->turnNumber : 0u;
+}
+
+// Takes in whether the world has the name now: the first time it does is kept, and the failed
+// asks before that are counted. Once found, a name stays found.
+void Settle(Entry& e, bool found) {
+    if (e.found) return;
+    if (!found) {
+        ++e.early;
+        return;
+    }
+    e.found = true;
+    e.foundLoad = gTable->load;
+    e.foundTurn = CurrentTurn();
+}
+
 // A name asked: its first ask is kept (the text made only then), and whether it was ever found.
 template <class MakeName>
 void Note(Entry& e, bool found, MakeName makeName) {
@@ -83,10 +105,18 @@
         e.asked = true;
         makeName(e.name);
         e.load = gTable->load;
-        e.turn = gameSimWorld ? gameSimWorld->turnNumber : 0u;
+        e.turn = CurrentTurn();
         gTable->order.push_back(uint32_t(&e - gTable->entries.data()));
     }
-    e.found = e.found || found;
+    Settle(e, found);
+}
+
+// NAME_AUDIT_LATE in the environment (anything but empty or "0") adds to the report a line
+// "audit late <kind> <name> first <R>:<T> present <R>:<T> early <asks>" for each name that was
+// asked before the world first had it.
+bool LateWanted() {
+    const char* value = std::getenv("NAME_AUDIT_LATE");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 void LoadHook() {
@@ -120,7 +150,7 @@
     if (recent.text == name && recent.kind == uint32_t(kind) && recent.entry != 0) {
         Entry& known = gTable->entries[recent.entry];
         if (std::strcmp(known.name.c_str(), name) == 0) {
-            known.found = known.found || found;
+            Settle(known, found);
             return;
         }
     }
@@ -153,7 +183,7 @@
 }
 
 void NameAudit::Present(Kind kind, unsigned int crc) {
-    if (sOn) gTable->Find(Table::Key(kind, crc)).found = true;
+    if (sOn) Settle(gTable->Find(Table::Key(kind, crc)), true);
 }
 
 void NameAudit::NewLoad() {
@@ -163,12 +193,18 @@
 int NameAudit::Report(std::FILE* out) {
     int missing = 0;
     if (gTable) {
+        const bool late = LateWanted();
         for (uint32_t at : gTable->order) {
             const Entry& e = gTable->entries[at];
-            if (e.found) continue;
-            ++missing;
-            std::fprintf(out, "audit missing %s %s first %d:%u\n", kKindNames[e.key >> 32], e.name.c_str(),
-                         e.load, e.turn);
+            const char* kind = kKindNames[e.key >> 32];
+            if (!e.found) {
+                ++missing;
+                std::fprintf(out, "audit missing %s %s first %d:%u\n", kind, e.name.c_str(), e.load, e.turn);
+            } else if (late && e.early > 0) {
+                // Not counted as missing: the world did have the name in the end.
+                std::fprintf(out, "audit late %s %s first %d:%u present %d:%u early %u\n", kind,
+                             e.name.c_str(), e.load, e.turn, e.foundLoad, e.foundTurn, e.early);
+            }
         }
     }
     std::fprintf(out, "audit end %d\n", missing);
